The tests of annotated uniforms look at stored values only through the word block or through rendered pixels. They never ask the shader for a value by uniform name, although `shShader` offers `GetVariableFloats` and its shorthands for that. A read that overruns the caller's buffer or returns a constant would go unnoticed.

Please cover reading values back by name: a default, a value set later, an array read partly and past its end, a texture uniform, a CONST uniform, an ATTR label used as a name, and a shader without a block.

The tests here check stored values from two sides. The recompile check finds the record of `speed` and reads its word with `s.Float(Find(s.shader, "speed")->dataSlot)`, and the GL test calls `SetVariableFloat("speed", 5.0f)` and then looks at the red channel of a pixel. Both avoid the read functions of `shShader`: the first goes straight to the block, and the second only proves that the value reaches the GPU. The path from a uniform name to a float in the caller's buffer therefore has no check here.

That path has a contract worth pinning down. `Shader.h` says that `GetVariableFloats` matches the name exactly, skips constants, copies at most `count` words and not more than the uniform keeps, and returns true for a found name even when nothing is copied. Each clause is easy to break in a small rewrite of the lookup or of the copy length, and the copy length matters most, because a mistake there writes or reads beyond what the uniform owns.

I want most of this in a test of its own, between the recompile check and the capacity test. Extending the annotation test would also work, but that test is about which records come out and how many words they take, and a failing read would be harder to spot among those checks. A separate test can use a shorter fragment source holding just the four uniforms it needs: `speed`, `offsets`, `useIt` and `tex`. `BuildStageSource` is enough to register them, so this test needs no GL context.

The first reads concern names. `speed` is declared with `ATTR=Speed` and the default 2.5, so `GetVariableFloat("speed", &value)` must return true and give 2.5. The same call with `"Speed"` must return false, because that is the label of the parameter and not the name of the uniform. This pair catches a lookup that ignores case or that consults the attribute name. `useIt` is a CONST uniform, so it must also be reported as not found.

The array shows the limits on the copied length. I store 1 to 6 in the six data words of `offsets` and fill an eight-float buffer with -1. `GetVariableVec2` must give 1 and 2 and leave the third float at -1. Asking for 8 floats must then give 1 to 6 and leave the last two floats at -1. A copy that trusted `count` alone would overwrite those two with whatever follows the array in the block, which is 0 if those words are unused. A read that started at the count word would also show up, since the first float would not be 1. With the present checks, both mistakes would pass silently.

`tex` is the case where a name is found but there is nothing to copy, because a texture uniform keeps no value words. The call must return true and leave the -1 in place. I check the untouched value only for found names, since the contract does not say what happens to the destination when the name is missing, and a test should not invent that promise.

Two smaller checks belong in the tests that already set up the right state. The block-less shader already refuses `AddVariable("x", ...)` with -1, so reading `"x"` from it must return false. In the GL test, a read after the first draw must still give 2.5, and a read right after `SetVariableFloat("speed", 5.0f)` must give 5. This ties the setter and the getter to the same storage, and the existing pixel check then confirms that the shader receives that same value on the next draw.

I leave out a request for more than one float from `speed`. A float record takes 4 words, and whether the three spare words count as value words is probably a detail that nobody should rely on. The comment at the top of the file lists what its tests cover, so it has to mention values read by name as well. No existing check changes, and the new ones only use functions that `shShader` already declares.

@@ -1,4 +1,5 @@
-// Uniform annotations of shaders that own a block: records, words, constants, capacity, upload.
+// Uniform annotations of shaders that own a block: records, words, constants, capacity, upload, and
+// values read back by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,45 @@
   EXPECT_FLOAT_EQ(s.Float(Find(s.shader, "speed")->dataSlot), 2.0f);
 }
 
+// A value is found by the declared name, not by its ATTR label, and constants are skipped. A read
+// copies at most the floats asked for and at most the 6 that offsets keeps, so the rest of the
+// buffer stays at -1. tex keeps no words: it is found, and nothing is copied.
+TEST(ShaderVariables, ValuesAreReadBackByName) {
+  BlockShader s;
+  s.shader.stages[SHADER_FRAGMENT].textPointer =
+      "SHADER_HEADER\n"
+      "uniform float speed; // ATTR=Speed, MIN=0, MAX=10, 2.5\n"
+      "uniform vec2 offsets[3];\n"
+      "uniform bool useIt; // CONST, 1\n"
+      "uniform sampler2D tex; // TEXTURE31\n"
+      "void main(){}\n";
+  s.shader.stages[SHADER_FRAGMENT].origin = StageOrigin::Embedded;
+  ShaderErrorLog.clear();
+  ASSERT_TRUE(s.shader.BuildStageSource(SHADER_FRAGMENT)) << ShaderErrorLog;
+
+  float value = 0.0f;
+  EXPECT_TRUE(s.shader.GetVariableFloat("speed", &value));
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FALSE(s.shader.GetVariableFloat("Speed", &value));
+  EXPECT_FALSE(s.shader.GetVariableFloat("useIt", &value));
+
+  const ShaderVariable* offsets = Find(s.shader, "offsets");
+  ASSERT_NE(offsets, nullptr);
+  const float stored[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  std::memcpy(&s.words[offsets->dataSlot], stored, sizeof(stored));
+  float read[8] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(s.shader.GetVariableVec2("offsets", read));
+  EXPECT_FLOAT_EQ(read[0], 1.0f);
+  EXPECT_FLOAT_EQ(read[1], 2.0f);
+  EXPECT_FLOAT_EQ(read[2], -1.0f);
+  EXPECT_TRUE(s.shader.GetVariableFloats("offsets", read, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(read[i], i < 6 ? stored[i] : -1.0f) << i;
+
+  value = -1.0f;
+  EXPECT_TRUE(s.shader.GetVariableFloat("tex", &value));
+  EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
 // 255 floats at 4 words each fill 1020 words, and a 256th float is refused with -1 and the logged
 // message. Re-adding v0 with count 4 also fails, since an existing record cannot grow.
 TEST(ShaderVariables, CapacityAndSizeErrors) {
@@ -111,6 +151,8 @@
   // ParseUniforms still succeeds without a block; only AddVariable refuses.
   EXPECT_TRUE(blockless.ParseUniforms());
   EXPECT_EQ(blockless.AddVariable("x", UNIFORM_FLOAT, KIND_PLAIN, 0, 1, nullptr), -1);
+  float value = 0.0f;
+  EXPECT_FALSE(blockless.GetVariableFloat("x", &value));
 }
 
 class ShaderVariablesGlTest : public ShaderGlTest {};
@@ -144,7 +186,13 @@
   draw();
   // RESOLUTION on a vec4 sends (width, height, width / height, 0).
   EXPECT_TRUE(PixelNear(Pixel(8, 8), 64, 128, 0, 255));
+  // The value read by name is the uploaded one, before and after it is set.
+  float speed = 0.0f;
+  EXPECT_TRUE(s.shader.GetVariableFloat("speed", &speed));
+  EXPECT_FLOAT_EQ(speed, 2.5f);
   EXPECT_TRUE(s.shader.SetVariableFloat("speed", 5.0f));
+  EXPECT_TRUE(s.shader.GetVariableFloat("speed", &speed));
+  EXPECT_FLOAT_EQ(speed, 5.0f);
   // An unknown name returns false.
   EXPECT_FALSE(s.shader.SetVariableFloat("nothing", 1.0f));
   draw();
